Several aim tests can pass without the aim doing its work. The scene builds the interaction button active, so the cases that expect it shown also hold if the aim never touches it. The presses that expect no toggle look the same whether the tag refused them or the aim missed. Make these tests fail in such situations. Also cover, within one scene, the button changing as an obstacle moves in and out of the aim. The interact key should do nothing for a door out of reach, work again once the door is back, and find the button hidden while the player is blocked.

The weakness comes from the button's starting state. The fixture creates the interaction button as an ordinary object, and a new `GameObject` has `activeSelf_` set to true. In the table test, the loop runs three frames and compares `world.button->activeSelf()` with `c.shown`. For a case that expects true, that comparison already holds before the first frame. If the aim returned early and never set the button, each of those cases could still be green.

The cases that expect a hidden button are sound, because something has to switch the button off. So I want every case to start from the opposite of what it expects. With `shown` true, the button begins inactive and the aim has to activate it. With `shown` false, it begins active, exactly as it does today. Forcing the button off for all cases would be simpler, but it would move the same hole to the hidden cases.

I put that step in a small helper, `buttonAfterAim`, which sets the starting state, runs three frames and returns the button's state. It keeps the frame count the table test uses now. In the table I read the result before checking `onLadder`, because the frames have to run first. Both expectations stay in place.

Take the case with an item on the aim ray at 2 and nothing else there, and imagine an aim that never sets the button. Under the present lines `activeSelf()` is true from construction, `c.shown` is true, and the case passes. Under the new lines the button starts false, nothing changes it, and the comparison of false with true fails. With a working aim the button goes from false to true and the case passes.

The press test has a related problem. It places the object with the case's tag, sends `InteractWithObject` and counts toggles. Where `c.toggles` is 0, a press refused because of the tag and a press that hit nothing give the same count. I considered checking the button just before the press, but an `Untagged` object, or a door while carrying, probably leaves the button hidden anyway, so that check could not separate the two.

Instead the object starts as an `Interact` target with empty hands, and the test asserts that the button comes up from hidden. That shows the aim is on this object. Only then does it take `c.tag`, and the carried object is set as before. The object does not move between the two steps, so a count of 0 afterwards comes from the tag or the full hands. For `Untagged`, the present lines accept 0 even if the box sits off the ray, while the new lines stop at the assertion. No press is sent during this first step, so the expected counts stay as they are. The tag is a plain public string on `GameObject`, so changing it needs nothing else.

Fresh worlds per case also leave out the transitions the player actually sees. I add one test in which a door stays at 2 and an untagged obstacle moves between the aim ray and a spot 3 units to the side. The button should go hidden, shown, hidden. Here I do not force its state between steps, because the point is that the aim flips it by itself in both directions. The obstacle's centre uses z of `nearPlane + 1.05f`, which puts its near face at distance 1, as `place` does.

The interact key test has the same starting-state problem in its first assertion, so the button is set inactive before the scene runs. Its name also promises that only a shown button takes the press, yet the one hidden situation it tries is the blocked player. I add a door out of reach. The door's near face begins at distance 2, and moving it 2 further puts it at 4, which should be beyond the aim's reach of about 3. The button must be hidden there, and a key press must leave the count at 1.

The door then comes back, and another press must raise the count to 2. That step matters for the block check that follows. Without it, a door still out of reach would explain the missing toggle just as well as the block does. After `blockPlayer` the count must therefore stay at 2. The comment there says the button is hidden with the controls, but nothing checks it, so I also expect `activeInHierarchy()` to be false. I use that call and not `activeSelf()` because the button is a child of the main controls, and the block probably hides the parent.

The moved colliders need no special handling. The physics service takes changed transforms over at the start of each frame, and three frames give the aim time to follow. What remains an inference is that the player control reads the tag anew on each aim, which is how its per-frame ray appears to work. The tests should pin down that the aim itself sets the button, that a refused press was aimed at its object, and that the key follows the button's visibility.

@@ -18,6 +18,15 @@
 
 GameObject* place(PlayerWorld& w, const std::string& name, const Target& t) {
     return w.box(name, {0, eye, nearPlane + t.distance + 0.05f}, {0.5f, 0.5f, 0.1f}, t.layer, t.tag);
+}
+
+// Runs the aim with the button first set to `before`, and returns whether it then shows. The scene
+// builds the button active, so only a start from the opposite of the expected state proves that
+// the aim set it.
+bool buttonAfterAim(PlayerWorld& w, bool before) {
+    w.button->setActive(before);
+    w.frames(3);
+    return w.button->activeSelf();
 }
 
 TEST(PlayerAim, ButtonShowsForUsableThingsWithinReach) {
@@ -51,9 +60,9 @@
         if (c.onLadder) world.box("01Ladder", {0, 1.5f, 0.8f}, {1, 3, 0.2f}, 8);
         if (c.carrying)
             world.set<Ref<Transform>>("carried", Ref<Transform>(&world.w.object("Carried")->transform()));
-        world.frames(3);
+        const bool shown = buttonAfterAim(world, !c.shown);
         EXPECT_EQ(world.get<bool>("onLadder"), c.onLadder);
-        EXPECT_EQ(world.button->activeSelf(), c.shown);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -70,8 +79,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.carrying);
         PlayerWorld world;
-        GameObject* aimed = place(world, "Aimed", {2, c.tag});
+        // As a door the object brings the button up, so the aim is on it. Only then does it take
+        // the case's tag: a press that toggles nothing was refused, not a miss.
+        GameObject* aimed = place(world, "Aimed", {2, "Interact"});
         auto* recorder = aimed->addComponent<ToggleRecorder>();
+        ASSERT_TRUE(buttonAfterAim(world, false)) << "the aim misses the object";
+        aimed->tag = c.tag;
         if (c.carrying)
             world.set<Ref<Transform>>("carried", Ref<Transform>(&world.w.object("Carried")->transform()));
         world.frames(2);
@@ -81,21 +94,52 @@
     }
 }
 
+TEST_F(PlayerScene, ButtonFollowsAnObstacleInAndOutOfTheAim) {
+    build();
+    place(s(), "Door", {2, "Interact"});
+    GameObject* obstacle = place(s(), "Obstacle", {1, "Untagged"});
+    // The button is left alone between the steps, so the aim has to change it both ways.
+    for (bool blocked : {true, false, true}) {
+        SCOPED_TRACE(blocked ? "obstacle in front" : "obstacle aside");
+        obstacle->transform().setPosition({blocked ? 0.0f : 3.0f, eye, nearPlane + 1.05f});
+        s().frames(3);
+        EXPECT_EQ(s().button->activeSelf(), !blocked);
+    }
+}
+
 TEST_F(PlayerScene, InteractKeyPressesOnlyAShownButton) {
     build();
     GameObject* door = place(s(), "Door", {2, "Interact"});
     auto* recorder = door->addComponent<ToggleRecorder>();
+    s().button->setActive(false); // the aim has to show it
     s().run(0.5);
     ASSERT_TRUE(s().button->activeInHierarchy());
     s().input->pressInteract();
     s().frame();
     EXPECT_EQ(recorder->toggles, 1);
 
+    // With the door out of reach the button hides, and the key does nothing.
+    door->transform().translate({0, 0, 2});
+    s().frames(3);
+    ASSERT_FALSE(s().button->activeInHierarchy());
+    s().input->pressInteract();
+    s().frame();
+    EXPECT_EQ(recorder->toggles, 1);
+
+    // Back in reach the key works again, so only the block can stop the press after this one.
+    door->transform().translate({0, 0, -2});
+    s().frames(3);
+    ASSERT_TRUE(s().button->activeInHierarchy());
+    s().input->pressInteract();
+    s().frame();
+    EXPECT_EQ(recorder->toggles, 2);
+
     // Hidden with the blocked controls, the button takes no press.
     s().pc->blockPlayer();
     s().input->pressInteract();
     s().frame();
-    EXPECT_EQ(recorder->toggles, 1);
+    EXPECT_FALSE(s().button->activeInHierarchy());
+    EXPECT_EQ(recorder->toggles, 2);
 }
 
 TEST_F(PlayerScene, CrosshairShowsThePlayTexture) {
